The match test checks the visitor insight's queue waits floor by floor only. The insight also keeps waits for each building, and the insight screens show them, but this test never compares them with the direct count. A wait booked under the wrong building on the right floor would go unnoticed. Please have the test compare each building's waits and wait seconds with what the watch saw. It should also check that the building rows carry the right building and average wait, and that no elevator shaft waits longer on average than the lobby's. The floor and outcome checks must stay as they are.

The watch already knows more than the test uses. When a stay opens, WatchTicks stores the id of the queue's building, the floor, whether the queue is an elevator shaft, and the second at which the person was first seen. When the stay closes, only the floor and the shaft flag decide where the seconds go, because everything is added to waitsByFloor. The building id serves only to notice that somebody has moved to another queue, and then it is erased along with the stay.

The insight itself is kept both by floor and by building, and its BuildingCounts has queueWaits and queueWaitSeconds of its own. The header comment says that the test compares stays floor by floor, so nothing here ties the building side to an independent count. The insight query builds its building rows from those counts, so a wrong one would reach the player on the insight screens.

A small example shows what slips through. Say two cafés stood on one floor, with ids 41 and 42. One person is first seen at 41 at second 10 and is missing at second 14, and another is first seen at 42 at second 20 and is missing at second 26. Under the present lines the floor gets queueSeconds 10 and queues 2. If the insight credited both waits to 41, its floor total would still be 10 seconds over 2 waits, and a floor comparison would be satisfied.

With a second tally by building, the same two stays give 41 one wait of 4 seconds and 42 one wait of 6 seconds. The faulty insight would report 2 waits and 10 seconds at 41 and nothing at 42, so the comparison fails at both ids. In this tower the shafts, offices and cafés of a floor are the likely victims of such a mix-up, and the same reasoning applies to them.

I keep the floor tally and add the building tally next to it, filled at the same point where a stay closes. I could derive the floor sums from the building sums, but then a mistake in the new bookkeeping would disturb checks that work today. Two independent additions from the same stay cost three lines and leave waitsByFloor exactly as it is.

The building tally also needs to know what it describes. The type code is easiest to read when the stay opens, since the queue pointer is in hand and has just been asserted to be non-null. I therefore create the entry there with try_emplace, which does nothing for a building already known. Looking the building up again when the stay closes would mean another search and another null case.

This has one consequence: an entry can exist with no finished wait, when the only people seen at that queue are still standing there as the watch ends. That is consistent with the insight, which records a stay when it ends, so both sides should show zero. The check that a building appears among the query rows must skip such entries, because nothing need have been recorded there yet.

The comparison has to run over the union of both sets of ids. Walking only the watched buildings would miss a wait the insight invented at a building where nobody was seen queuing. Walking only the insight's ids would miss a building it forgot altogether. For an id absent from the direct count, a small lookup returns an empty tally, so the expected values are plain zeros and the map does not grow while it is being read.

A shaft needs some thought, because BuildingCounts has no separate shaft fields as the floor counts do. Its comment on rides speaks of people who got on an elevator shaft after their wait, so a shaft's waits are most probably held in the same queueWaits and queueWaitSeconds as any other building's. I compare shafts and other buildings alike on that basis, and this is the one assumption about the recording code that the new case leans on.

The rides field can be bounded without watching anyone board. Rides belong to stairs, escalators and elevator shafts, so an office or a café must have none, and a shaft can have at most as many rides as finished waits, since some people may leave the queue instead. An exact count would require deciding from outside whether a person who vanished from a queue got into the car, and I prefer a bound that is certain to a guess about that.

The query rows are worth checking as well, because they are what the insight screens read. A row should carry the same type code and floor as the queue people were seen at, and its average should be the direct seconds divided by the direct waits. Two waits of 30 and 60 seconds, for instance, should give 45.0. Comparing the average with the direct tally, rather than with the row's own counts, keeps the expected value independent.

The overloaded elevator gives one more statement at building level. The lobby's shaft should have at least one finished wait, and no other shaft should have a higher average. I leave offices and cafés out of that ranking because their queues have nothing to do with the elevator's capacity. I also do not assert a colour class for the shaft, because the class can depend on troubled visits as well as on waits, and a building's mix of the two may differ from its floor's.

All of this goes into a test of its own on the same fixture. The match is played a second time, which costs another 1'800 simulated seconds, but a failure then says at once whether floors or buildings disagree. The new test wraps WatchTicks in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside that helper ends only the helper, and comparing a half-finished watch would only produce misleading failures. It also repeats the condition that the window has not lost an hour, since the building tally forgets nothing either.

Failure messages should name the building rather than a bare number, so a small helper turns an id into its code and floor. The two comments that speak only of the floor comparison have to follow: the description at the top, and the remark on TICKS_WATCHED about which tally never forgets. The length of the watch does not change.

@@ -2,10 +2,11 @@
  * Plays a real match whose one elevator is overloaded and checks the match's own visitor
  * statistics against counts taken independently. SetUp builds the tower and releases the crowd;
  * WatchTicks then advances the game second by second and times queue stays by looking at the
- * characters from outside. The test compares those stays with the insight floor by floor, and the
- * match's recorded outcomes with the insight's visits and fruitless searches. The queue comparison
- * needs a watch that begins before anybody queues and ends before the insight's window drops its
- * first hour.
+ * characters from outside. One test compares those stays with the insight floor by floor, and the
+ * match's recorded outcomes with the insight's visits and fruitless searches. The other compares
+ * the stays building by building, with the insight and with the rows the insight screens read. The
+ * queue comparisons need a watch that begins before anybody queues and ends before the insight's
+ * window drops its first hour.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,9 @@
 constexpr int ELEVATOR_TILE = 0;
 constexpr int CAFE_TILE = 20;
 constexpr int VISITORS_AT_ONCE = 150;
-// Has to stay short enough for the insight to keep fewer than HOURS_KEPT hours. waitsByFloor
-// forgets nothing, so once the window dropped an hour the two queue counts could no longer be
-// equal.
+// Has to stay short enough for the insight to keep fewer than HOURS_KEPT hours. waitsByFloor and
+// waitsByBuilding forget nothing, so once the window dropped an hour they could no longer equal the
+// insight's queue counts.
 constexpr int TICKS_WATCHED = 1'800;
 
 // Six floors served by one small elevator and nothing else, offices on every floor above the lobby
@@ -85,6 +86,31 @@
         long long shaftSeconds = 0;
         int shafts = 0;
     };
+    // Sums of finished stays at one building, with what the building was when somebody was first
+    // seen queuing there. Without a finished stay the sums are zero.
+    struct BuildingWaits {
+        std::string code;
+        int floorIndex = 0;
+        bool isShaft = false;
+        long long seconds = 0;
+        int waits = 0;
+    };
+
+    // An empty tally for a building nobody was seen queuing at.
+    BuildingWaits DirectWaitsAt(int buildingId) const {
+        const auto it = waitsByBuilding.find(buildingId);
+        return it == waitsByBuilding.end() ? BuildingWaits{} : it->second;
+    }
+
+    // Names the building in a failure message.
+    std::string Describe(int buildingId) const {
+        const BuildingWaits w = DirectWaitsAt(buildingId);
+        const std::string name = "building " + std::to_string(buildingId);
+        if (w.code.empty()) {
+            return name + " (nobody seen queuing)";
+        }
+        return name + " (" + w.code + ", floor " + std::to_string(w.floorIndex) + ")";
+    }
 
     // Closes ended stays before it opens new ones. Somebody who moves to another queue between two
     // looks is thus booked under the old one and reopened under the new one in the same second; in
@@ -112,6 +138,9 @@
                 Waits& w = waitsByFloor[it->second.floorIndex];
                 (it->second.isShaft ? w.shaftSeconds : w.queueSeconds) += now - it->second.joinedAt;
                 ++(it->second.isShaft ? w.shafts : w.queues);
+                BuildingWaits& atBuilding = waitsByBuilding[it->second.buildingId];
+                atBuilding.seconds += now - it->second.joinedAt;
+                ++atBuilding.waits;
                 it = stays.erase(it);
             }
             for (const auto& c : m->allCharsInsideTowerList) {
@@ -123,6 +152,10 @@
                 }
                 const TowerBuildingBaseRaw* queue = c->GetLastBuildingOnQueue();
                 ASSERT_NE(queue, nullptr);
+                // Does nothing for a building that already has its tally.
+                waitsByBuilding.try_emplace(queue->buildingId,
+                                            BuildingWaits{queue->TypeCode(), c->currentPos.floorIndex,
+                                                          queue->Template().IsElevatorShaft()});
                 stays[c->characterId] = {queue->buildingId, c->currentPos.floorIndex,
                                          queue->Template().IsElevatorShaft(), now};
             }
@@ -137,6 +170,7 @@
     int top = 0;
     std::map<int, QueueStay> stays;
     std::map<int, Waits> waitsByFloor;
+    std::map<int, BuildingWaits> waitsByBuilding;
 };
 
 }  // namespace
@@ -211,3 +245,70 @@
     EXPECT_EQ(lobby->colourClass, TowerInsightColourClass::INSIGHT_POOR);
     EXPECT_TRUE(query.UnreachableFloors().empty());
 }
+
+TEST_F(VisitorInsightMatchTest, QueueWaitsOfEachBuildingAgreeWithADirectCountAndReachTheQueryRows) {
+    ASSERT_NO_FATAL_FAILURE(WatchTicks(TICKS_WATCHED));
+    const TowerVisitorInsight& insight = m->VisitorInsight();
+    ASSERT_LT(insight.Hours().size(), TowerVisitorInsight::HOURS_KEPT) << "nothing has left the window yet";
+
+    // The buildings of both sides, so a wait that only one of them knows fails against a zero.
+    std::set<int> buildingIds;
+    for (const int id : insight.BuildingIds()) {
+        buildingIds.insert(id);
+    }
+    for (const auto& [id, w] : waitsByBuilding) {
+        buildingIds.insert(id);
+    }
+    for (const int id : buildingIds) {
+        const TowerVisitorInsight::BuildingCounts counts = insight.BuildingTotals(id);
+        const BuildingWaits w = DirectWaitsAt(id);
+        EXPECT_EQ(counts.queueWaits, w.waits) << Describe(id);
+        EXPECT_EQ(counts.queueWaitSeconds, w.seconds) << Describe(id);
+        // The elevator is the only transport here. Some people may leave its queue without a ride.
+        if (w.isShaft) {
+            EXPECT_LE(counts.rides, w.waits) << Describe(id);
+        } else {
+            EXPECT_EQ(counts.rides, 0) << Describe(id);
+        }
+    }
+
+    // The rows the insight screens read tell the same waits, under the right building.
+    const TowerVisitorInsightQuery query(*m);
+    std::set<int> listedIds;
+    for (const auto& row : query.Buildings()) {
+        listedIds.insert(row.buildingId);
+        const BuildingWaits w = DirectWaitsAt(row.buildingId);
+        EXPECT_EQ(row.counts.queueWaits, w.waits) << Describe(row.buildingId);
+        if (w.waits == 0) {
+            continue;
+        }
+        EXPECT_EQ(row.buildingCode, w.code) << Describe(row.buildingId);
+        EXPECT_EQ(row.position.floorIndex, w.floorIndex) << Describe(row.buildingId);
+        EXPECT_DOUBLE_EQ(row.averageQueueWaitSeconds, static_cast<double>(w.seconds) / w.waits)
+            << Describe(row.buildingId);
+    }
+    int lobbyShaftId = 0;
+    for (const auto& [id, w] : waitsByBuilding) {
+        // A building whose only stays are still open has nothing recorded for them yet.
+        if (w.waits > 0) {
+            EXPECT_EQ(listedIds.count(id), 1u) << Describe(id);
+        }
+        if (w.isShaft && w.floorIndex == g) {
+            lobbyShaftId = id;
+        }
+    }
+
+    // Among the elevator's shafts, the lobby's is where people wait longest.
+    ASSERT_NE(lobbyShaftId, 0) << "nobody queued for the elevator in the lobby";
+    const auto lobbyShaft = query.Building(lobbyShaftId);
+    ASSERT_TRUE(lobbyShaft.has_value());
+    EXPECT_GT(lobbyShaft->counts.queueWaits, 0);
+    for (const auto& [id, w] : waitsByBuilding) {
+        if (!w.isShaft || id == lobbyShaftId) {
+            continue;
+        }
+        const auto shaft = query.Building(id);
+        ASSERT_TRUE(shaft.has_value()) << Describe(id);
+        EXPECT_LE(shaft->averageQueueWaitSeconds, lobbyShaft->averageQueueWaitSeconds) << Describe(id);
+    }
+}
